`RowBufferPool::reserve` consults the pool only for a row whose `x` has no capacity yet. A row that already has columns, but needs more points or now needs raw values, always gets the difference from malloc, even when a suitable set sits idle in the pool. Raw values added to such a row also get no spare room, so a slightly longer smoothed row cannot reuse them on the next chart. Let these rows draw on the pool too, keep the points they already hold, and make the storage they give up available to other rows. Fresh rows should be served as they are today.

The pool exists so that a chart's columns are reused instead of being allocated again, but `reserve` opens it only under `points > 0 && row.x.capacity() == 0`. That test treats any row with some capacity as already served. A row with room for 1,125 points that now needs 2,000 skips the lookup and goes straight to the `reserve` calls on its vectors, which allocate new storage and free the old. I know that `prepare.cpp` calls `reserve` once with a size hint and `raw` false, and once with `n` and the plan's smoothing flag. Both calls probably can reach the same row, and then the second one is exactly the case the condition shuts out.

Raw values have a related problem. If `x` already holds `points`, then `room` is just `points`, so a missing `raw_values` column is allocated with no slack. The comment above `room` explains why slack matters: a polled run grows by a few points a chart, and without it the next chart finds nothing that holds its rows. The decision looks at `x` alone, although the column being allocated is a different one.

So the pool should be consulted whenever `x` holds fewer than `points`, or when raw values are wanted and `raw_values` is short. The first test also covers the old `points > 0` guard, because no capacity is below zero. The loop that skips sets with too little raw storage should depend on the same shortage. A row that already has enough raw storage can then use a set without any.

Move-assigning the pooled vectors into the row, as the present lines do, is safe only because the row is assumed to be fresh. For a row with points in it, that would lose them. Instead, each short column trades with its pooled counterpart: the elements are copied into the larger storage, then the two vectors swap. The trade happens only if the pooled vector has strictly more capacity than the column, so the copy always fits and allocates nothing. For a fresh row this gives the same result as now, including keeping a pooled `raw_values` when `raw` is false.

Trading column by column also matters when only raw values are missing. I could swap the whole set, but that would copy `x`, `values`, `kinds` and `change_marks` for no gain. It would also move storage that stays put today, and a caller might hold a pointer into it. A column that already holds `points` is therefore left alone, and only the short ones change.

After the trade, the pooled set contains whatever the row gave up plus any pooled columns it did not need. I want that back in the pool, and `give_back` already does the job, since it takes rows, empties their columns and respects the byte bound. Wrapping the remainder in a temporary `SmoothedSeries` reuses it without a second insertion path. Each vector in the remainder is no larger than the one that was taken out, so it fits in the space just released unless another thread fills that space in between. For a fresh row the remainder has no capacity, and `give_back` should simply pass over it. One consequence is that the remainder probably gets a new return time, so its idle period starts again. That seems right, since it has just been handled.

Locking needs care, because `give_back` takes the same non-recursive mutex. The set is removed from `free_` with `extract` and `bytes_` is adjusted under the lock, and then the lock is released. The element copies and the call to `give_back` run after that, so a large row does not hold up other threads during its copy. A `unique_lock` allows this without restructuring the block.

Take an unsmoothed row first reserved for 1,000 points from malloc, so it holds 1,125 elements per column, while the pool holds an unsmoothed set of 2,250. At 18 bytes a point, that set is 40,500 bytes. Asking for 2,000 today leaves the pool at 40,500 bytes and allocates another 2,250 elements per column. With the new behaviour the row takes the pooled set, its points are copied over, and its old columns go back, which leaves 20,250 bytes pooled.

For the raw case, take the same 1,125-element row with an empty pool and ask for 1,000 points with raw values. Today `raw_values` gets room for exactly 1,000, so a smoothed row of 1,050 points on the next chart skips that set. Deciding the slack per column gives `raw_values` 1,125 as well, and the set then serves 1,050. A fresh row still gets an eighth of slack in every column it allocates.

Tests should fill a row, grow it with a larger set in the pool, and check that the elements survive and that `pooled_bytes` falls from 40,500 to 20,250. A second test should add raw values to a row that already holds its points, and check that the `x` data pointer is unchanged and the unused pooled columns are returned. A third should cover the spare room for raw values when the pool is empty. When no set fits, the row still grows from malloc, and its old storage is freed rather than pooled, as it is now.

@@ -1,9 +1,31 @@
 #include "nolt-server/src/chart/row_buffers.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace nolt_server::chart {
+
+namespace {
+
+// Gives `column` the storage of `pooled` (an empty column) when its own holds fewer than `points`
+// elements and the pooled one is larger. The elements are kept; the old storage stays in `pooled`.
+template <typename T>
+void trade_up(std::vector<T>& column, std::vector<T>& pooled, std::size_t points) {
+  if (column.capacity() >= points || pooled.capacity() <= column.capacity()) return;
+  pooled.assign(column.begin(), column.end());  // never allocates: pooled is the larger
+  column.swap(pooled);
+}
+
+// A polled run's rows grow by a few points a chart: a column from malloc leaves room for that, or
+// the next chart would find nothing in the pool that holds its rows.
+template <typename T>
+void grow(std::vector<T>& column, std::size_t points) {
+  if (column.capacity() < points) column.reserve(points + points / 8);
+}
+
+}  // namespace
 
 std::size_t RowBufferPool::bytes_of(const Buffers& b) {
   return sizeof(double) * (b.x.capacity() + b.values.capacity() + b.raw_values.capacity()) +
@@ -11,30 +33,38 @@
 }
 
 void RowBufferPool::reserve(SmoothedSeries& row, std::size_t points, bool raw) {
-  if (points > 0 && row.x.capacity() == 0) {
-    std::lock_guard lock(mutex_);
+  // The row may hold columns already: too small ones, or all it needs but the raw values.
+  const bool raw_short = raw && row.raw_values.capacity() < points;
+  if (row.x.capacity() < points || raw_short) {
+    std::unique_lock lock(mutex_);
     // A set without raw values cannot serve a smoothed row without allocating.
     auto it = free_.lower_bound(points);
-    while (it != free_.end() && raw && it->second.raw_values.capacity() < points) ++it;
+    while (it != free_.end() && raw_short && it->second.raw_values.capacity() < points) ++it;
     if (it != free_.end()) {
-      Buffers& b = it->second;
-      bytes_ -= bytes_of(b);
-      row.x = std::move(b.x);
-      row.values = std::move(b.values);
-      row.kinds = std::move(b.kinds);
-      row.change_marks = std::move(b.change_marks);
-      row.raw_values = std::move(b.raw_values);  // empty either way; kept for the next owner
-      free_.erase(it);
+      bytes_ -= bytes_of(it->second);
+      auto taken = free_.extract(it);
+      lock.unlock();  // the row's elements are copied without it, and give_back takes it again
+      Buffers& b = taken.mapped();
+      trade_up(row.x, b.x, points);
+      trade_up(row.values, b.values, points);
+      trade_up(row.kinds, b.kinds, points);
+      trade_up(row.change_marks, b.change_marks, points);
+      trade_up(row.raw_values, b.raw_values, points);  // also when not raw: for the next owner
+      // What the row outgrew or had no need of serves another row; a fresh row leaves nothing.
+      SmoothedSeries rest;
+      rest.x = std::move(b.x);
+      rest.values = std::move(b.values);
+      rest.kinds = std::move(b.kinds);
+      rest.change_marks = std::move(b.change_marks);
+      rest.raw_values = std::move(b.raw_values);
+      give_back(std::span<SmoothedSeries>(&rest, 1));
     }
   }
-  // A polled run's rows grow by a few points a chart: fresh columns leave room for that, or the
-  // next chart would find nothing in the pool that holds its rows.
-  const std::size_t room = row.x.capacity() >= points ? points : points + points / 8;
-  row.x.reserve(room);
-  row.values.reserve(room);
-  row.kinds.reserve(room);
-  row.change_marks.reserve(room);
-  if (raw) row.raw_values.reserve(room);
+  grow(row.x, points);
+  grow(row.values, points);
+  grow(row.kinds, points);
+  grow(row.change_marks, points);
+  if (raw) grow(row.raw_values, points);
 }
 
 void RowBufferPool::give_back(std::span<SmoothedSeries> rows) {
